Several of the animal programs do the same geometry more than once per drawing. The snail with no shell outline samples a spiral that it then throws away. The butterfly builds both of its wings again for the left side, and the spider works out its leg joints separately for each side. The coiled and upright snakes copy their whole centre line just to reorder it, while crab claws and octopus arms repeat sines and cosines. These programs run for each drawing generated, so please cut this repeated work. The pictures must stay the same: same points, same strokes, same stroke order.

These word programs are the inner work of the doodle generator: each generated drawing calls one of them, and the geometry is built from scratch every time. What I want to remove is work whose result already exists or is never used. The helpers themselves are fine; the waste is in how these programs call them.

The clearest case is the snail. It first builds a 60-point spiral at radius sr * 0.85f and then runs the vertical stretch over every point. If k == 2, it replaces all of that with a second 60-point spiral at the full radius sr. For that variant, half of the sampled points and the whole stretch loop are thrown away. The first call even picks -2.6f turns for k == 2, although the result cannot survive.

The answer there is to choose the spiral once. For k == 2, sp is built at sr with -2.6f turns; otherwise it is built at sr * 0.85f with -2.2f turns. The stretch must still be skipped for k == 2, because today the replacement spiral is assigned after the loop and is never stretched.

I considered running the stretch only for k == 1, since the factor is 1 for the others. However, q.y is recomputed as sc.y plus a difference, and that can move the last bit of a float even when the factor is 1. The condition is therefore k != 2, which sends exactly the same variants through exactly the same arithmetic as now.

SpiderLegs computes every joint inside a loop over both sides, although the two sides differ only in the sign of x. As written, each leg makes six sine or cosine calls, and cos(th) and sin(th) are each evaluated for the hip and again for the foot. With four legs on two sides, that is 48 calls per spider. Working out four right-hand legs first, with cos(th) and sin(th) held in locals, needs four calls per leg, so 16 in all.

An example shows that the joints do not move. Take the top leg with r = 32, len = 58 and c.x = 0. The angle is 40 degrees, so cos(th) is about 0.766. Today the hips land at x of about -23.3 and 23.3, and the feet at about -68.9 and 68.9. In the new form, 23.3 and 68.9 are stored as offsets and multiplied by s, which gives the same four positions. The heights never involve s, so they are stored once with c.y already added.

The sign can move outside the product safely. Multiplying by 1 or -1 is exact, and rounding to nearest treats a number and its negative alike. The one place where I would look twice is a compiler that fuses the last multiplication with the addition of c.x, because that could change a final bit if c.x were not zero. The spiders are probably all centred on x = 0, where the question disappears, but that is worth confirming.

Stroke order matters as much as the points. The Doodle keeps a random generator, and Stroke adds a hand's wobble that is probably drawn from it. If the strokes came in a different order, later ones would get different wobble even with identical geometry. That is why I do not draw a left leg and its right twin together. The joints are computed first, and then all four left legs are drawn, followed by all four right ones, as today.

The butterfly has the same shape of problem. When k == 2 it joins an upper and a lower wing for each side, so Wing runs four times for two distinct outlines. The other variants also call Wing four times. Building the right-hand paths once, drawing them, negating x in place and drawing them again halves that. The order stays right upper, right lower, left upper, left lower. For k == 3 the lower wing is shrunk before either side is drawn, and scaling by 0.75 gives the same size whether x is positive or negative. A point at (4, -2) still becomes (3, -1.5) on the right and (-3, -1.5) on the left.

Pen::S takes its Path by value, which decides where a move helps. The first wing draw has to copy, because the same points are mirrored afterwards. The second can hand its buffer over, since nobody reads the path again. The same holds for the snail's spiral and for each octopus arm. I use std::move only for a last use, and I would rather not change the pen's signature, because other word programs depend on it.

The two snakes copy for a different reason. The coiled one builds a spiral in sp and then builds mid from its reverse iterators; the upright one walks a wave and pushes each point with x and y exchanged into an initially empty path, which also has to grow as it goes. Neither needs its source afterwards, so reversing or swapping in place gives the same sequence with one buffer. The coiled snake still ends up tail first before it is cut to 52 points, and the upright one still finishes at about (40, 75).

Pincer evaluates the cosine and sine of deg twice each, to name one point: the end of the first line and the start of the second. Computing it once as a Pt saves two calls and makes it plain that the two lines meet. With c at the origin, r = 22 and deg = 110, the point is about (-1.5, 4.1) both before and after. The octopus arm similarly uses cos(a) and sin(a) once for end and once for nrm, so two locals bring four calls per arm down to two.

I did think about caching finished outlines between drawings, which would save more on paper. It would add shared state to functions that are simple and local today, and it would need keys for size and variant. Avoiding the repetition within one drawing is enough here and leaves each program readable on its own. The only new requirement is the utility header, for std::move and std::swap; std::reverse comes from algorithm, which sits right beside cmath in the includes.

A test should compare Strokes() before and after for a fixed seed: variants 0 to 5 of snake, snail, spider, butterfly, crab and octopus, checking the stroke count and every point in order. The variants most likely to expose a mistake are snail 2, where the stretch must not apply, and butterfly 3, where the smaller lower wings must appear on both sides. Spider 1 and 4 exercise the curved legs, and the other spiders the straight ones. Several seeds are worth using, so that both facings are covered. Any speed gain should be measured separately, since I only count calls and copies here.

@@ -2,6 +2,7 @@
 // around (0, 0), about 100 units each way.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "doodle.h"
 #include "words_b_pen.h"
@@ -62,10 +63,10 @@
       break;
     }
     case 1: {  // coiled, head in the middle raised
-      Path sp = Spiral({0, -10}, 85, 1.6f, 200, 60);
+      Path mid = Spiral({0, -10}, 85, 1.6f, 200, 60);
       // The spiral is reversed because SnakeBody wants the tail first, and the head has to be at
       // the end where the neck is added.
-      Path mid(sp.rbegin(), sp.rend());
+      std::reverse(mid.begin(), mid.end());
       // After the cut to 52 points, two more are added, each measured from the point just before
       // it. SnakeBody's third-last point is then the 52nd spiral point, so the head faces along
       // the sum of both steps, (14, 45), which is up and slightly right.
@@ -85,10 +86,11 @@
       break;
     }
     case 2: {  // upright S, head up
-      Path mid;
-      // Swapping x and y stands the wave on end. After 1.25 periods the sine is at its peak, so
-      // the head finishes at (40, 75), out to the right of the middle.
-      for (Pt q : Wave(-95, 75, 0, 40, 1.25f, 0)) mid.push_back({q.y, q.x});
+      Path mid = Wave(-95, 75, 0, 40, 1.25f, 0);
+      // Swapping x and y stands the wave on end, in place because the flat wave is not needed
+      // again. After 1.25 periods the sine is at its peak, so the head finishes at (40, 75), out to
+      // the right of the middle.
+      for (Pt& q : mid) std::swap(q.x, q.y);
       SnakeBody(p, mid, 12);
       for (int i : {16, 30, 44}) p.E(mid[static_cast<size_t>(i)], 4, 4);
       break;
@@ -142,14 +144,12 @@
   // For k == 2 there is no separate shell outline. The spiral drawn for it below uses the full
   // radius sr instead of 0.85 of it, so its outer turn serves as the edge.
   if (k != 2) p.E(sc, sr, sry);
-  Path sp = Spiral(sc, sr * 0.85f, k == 2 ? -2.6f : -2.2f, 0, 60);
+  Path sp = k == 2 ? Spiral(sc, sr, -2.6f, 0, 60) : Spiral(sc, sr * 0.85f, -2.2f, 0, 60);
   // Stretches the spiral about the shell's centre to match the tall shell. The factor is 1.2 for k
-  // == 1 and 1 for the others.
-  for (Pt& q : sp) q.y = sc.y + (q.y - sc.y) * sry / sr;
-  if (k == 2) {
-    sp = Spiral(sc, sr, -2.6f, 0, 60);
-  }
-  p.S(sp);
+  // == 1 and 1 for the others. The spiral of k == 2 has no outline to match and is left as it is.
+  if (k != 2)
+    for (Pt& q : sp) q.y = sc.y + (q.y - sc.y) * sry / sr;
+  p.S(std::move(sp));
   // The small-shelled snail, k == 4 with radius 40, reaches further forward, so more of its body
   // shows.
   float front = k == 4 ? 80 : 65;
@@ -173,20 +173,34 @@
 });
 
 // Draws four legs on each side of c, where r is the radius they grow from and len is their reach
-// beyond it. Only the cosine terms are multiplied by s, so the left legs are exact mirror images
-// of the right ones.
+// beyond it. The joints are worked out once, for the right side, and only their x offsets are
+// multiplied by s, so the left legs are exact mirror images of the right ones.
 void SpiderLegs(Pen& p, Pt c, float r, float len, bool curved) {
+  // In each joint x is the distance out from c.x, still without a side, while y is the final
+  // height, which both sides share.
+  struct Leg {
+    Pt hip, knee, foot;
+  };
+  Leg legs[4];
+  for (int i = 0; i < 4; ++i) {
+    // The four legs leave at 40, 15, -10 and -35 degrees from the horizontal, fanned from top to
+    // bottom.
+    float th = (40.0f - 25.0f * static_cast<float>(i)) * kPi / 180.0f;
+    float cs = std::cos(th), sn = std::sin(th);
+    legs[i].hip = {cs * r * 0.95f, c.y + sn * r * 0.95f};
+    // The knee is swung 0.2 radians upward and lifted by a further 0.28 of len, while the foot
+    // drops by 0.12. With r = 32, len = 58 and the top leg, the knee is near height 64 above c
+    // and the foot near 51, which gives the bent look.
+    legs[i].knee = {std::cos(th + 0.2f) * (r + len * 0.5f), c.y + std::sin(th + 0.2f) * (r + len * 0.5f) + len * 0.28f};
+    legs[i].foot = {cs * (r + len), c.y + sn * (r + len) - len * 0.12f};
+  }
+  // All left legs come before the right ones. The order of the strokes is part of the drawing, so
+  // the pairs must not be drawn together.
   for (float s : {-1.0f, 1.0f})
-    for (int i = 0; i < 4; ++i) {
-      // The four legs leave at 40, 15, -10 and -35 degrees from the horizontal, fanned from top to
-      // bottom.
-      float th = (40.0f - 25.0f * static_cast<float>(i)) * kPi / 180.0f;
-      Pt hip{c.x + s * std::cos(th) * r * 0.95f, c.y + std::sin(th) * r * 0.95f};
-      // The knee is swung 0.2 radians upward and lifted by a further 0.28 of len, while the foot
-      // drops by 0.12. With r = 32, len = 58 and the top leg, the knee is near height 64 above c
-      // and the foot near 51, which gives the bent look.
-      Pt knee{c.x + s * std::cos(th + 0.2f) * (r + len * 0.5f), c.y + std::sin(th + 0.2f) * (r + len * 0.5f) + len * 0.28f};
-      Pt foot{c.x + s * std::cos(th) * (r + len), c.y + std::sin(th) * (r + len) - len * 0.12f};
+    for (const Leg& leg : legs) {
+      Pt hip{c.x + s * leg.hip.x, leg.hip.y};
+      Pt knee{c.x + s * leg.knee.x, leg.knee.y};
+      Pt foot{c.x + s * leg.foot.x, leg.foot.y};
       if (curved) p.S(Smooth({hip, knee, foot}, false, 10));
       else p.P({hip, knee, foot}, false);
     }
@@ -247,24 +261,25 @@
   p.E({0, 52}, 9, 9);
   p.S(Smooth({{-3, 60}, {-15, 80}, {-30, 95}, {-38, 92}}, false, 8));
   p.S(Smooth({{3, 60}, {15, 80}, {30, 95}, {38, 92}}, false, 8));
+  // The wings are built once, drawn on the right, then mirrored in place and drawn on the left.
   if (k == 2) {  // each side in one loop
-    for (float s : {1.0f, -1.0f}) {
-      // The upper wing ends at (4, 2) and the lower begins at (4, -2), so joining them in this
-      // order adds only a 4 unit step at the body.
-      Path w = D::Join({Wing(true, 0), Wing(false, 0)});
-      for (Pt& q : w) q.x *= s;
-      p.S(w);
-    }
+    // The upper wing ends at (4, 2) and the lower begins at (4, -2), so joining them in this
+    // order adds only a 4 unit step at the body.
+    Path w = D::Join({Wing(true, 0), Wing(false, 0)});
+    p.S(w);
+    for (Pt& q : w) q.x = -q.x;
+    p.S(std::move(w));
   } else {
-    for (float s : {1.0f, -1.0f})
-      for (bool up : {true, false}) {
-        Path w = Wing(up, shape);
-        for (Pt& q : w) q.x *= s;
-        // The lower wings shrink to three quarters about the origin. Their roots are close to it,
-        // so (4, -2) moves only to (3, -1.5) and the wings stay attached.
-        if (k == 3 && !up) for (Pt& q : w) { q.x *= 0.75f; q.y *= 0.75f; }
-        p.S(w);
-      }
+    Path upper = Wing(true, shape), lower = Wing(false, shape);
+    // The lower wings shrink to three quarters about the origin. Their roots are close to it,
+    // so (4, -2) moves only to (3, -1.5) and the wings stay attached.
+    if (k == 3) for (Pt& q : lower) { q.x *= 0.75f; q.y *= 0.75f; }
+    p.S(upper);
+    p.S(lower);
+    for (Path* w : {&upper, &lower}) {
+      for (Pt& q : *w) q.x = -q.x;
+      p.S(std::move(*w));
+    }
   }
   if (k == 0 || k == 2)
     for (float s : {1.0f, -1.0f}) p.E({s * 55, 50}, 12, 12);
@@ -869,8 +884,9 @@
   // The arc leaves a 50 degree gap centred on deg. The two lines then run from its ends to a point
   // 0.2 r from c in the same direction, which cuts a wedge, and the path ends where it began.
   Path arc = D::Arc(c, r, r * 0.85f, deg + 25, deg + 335, 20);
-  return D::Join({arc, D::Line(arc.back(), {c.x + std::cos(deg * kPi / 180) * r * 0.2f, c.y + std::sin(deg * kPi / 180) * r * 0.2f}),
-                  D::Line({c.x + std::cos(deg * kPi / 180) * r * 0.2f, c.y + std::sin(deg * kPi / 180) * r * 0.2f}, arc.front())});
+  float a = deg * kPi / 180;
+  Pt notch{c.x + std::cos(a) * r * 0.2f, c.y + std::sin(a) * r * 0.2f};
+  return D::Join({arc, D::Line(arc.back(), notch), D::Line(notch, arc.front())});
 }
 
 Register crab("crab", [](Doodle& d, int v) {
@@ -930,18 +946,19 @@
     // The arms fan from 200 to 340 degrees, pointing below the head. Those near the middle are
     // longest: the outermost of eight is about 79 long against a base of 90.
     float a = (200.0f + 140.0f * u) * kPi / 180.0f, len = (k == 3 ? 105.0f : 90.0f) - 25 * std::fabs(u - 0.5f);
-    Pt end{x + std::cos(a) * len * (k == 3 ? 1.15f : 1.0f), bottom + std::sin(a) * len};
+    float cs = std::cos(a), sn = std::sin(a);
+    Pt end{x + cs * len * (k == 3 ? 1.15f : 1.0f), bottom + sn * len};
     // A sideways offset of 18, at right angles to the arm. It is added a third of the way along
     // and subtracted at two thirds, which gives the arm its S bend.
-    Pt nrm{-std::sin(a) * 18, std::cos(a) * 18};
+    Pt nrm{-sn * 18, cs * 18};
     Path mid = D::Curve({x, bottom}, {x + (end.x - x) * 0.33f + nrm.x, bottom + (end.y - bottom) * 0.33f + nrm.y},
                         {x + (end.x - x) * 0.66f - nrm.x, bottom + (end.y - bottom) * 0.66f - nrm.y}, end, 18);
     if (k != 5 && k != 3) {
       float r = k == 0 ? 10 : 8;
       Pt cc{end.x + side * r, end.y};
-      mid = D::Join({mid, D::Arc(cc, r, r, side < 0 ? 180.0f : 0.0f, side < 0 ? 420.0f : -240.0f, 12)});
-    }
-    p.S(mid);
+      mid = D::Join({std::move(mid), D::Arc(cc, r, r, side < 0 ? 180.0f : 0.0f, side < 0 ? 420.0f : -240.0f, 12)});
+    }
+    p.S(std::move(mid));
   }
   p.E({-18, hy + 8}, 7, 10);
   p.E({18, hy + 8}, 7, 10);
